When a second camera shake starts before the previous one has finished, it takes the displaced position of the camera as its resting place, so the mine view can end up off-centre. Blocks breaking in quick succession, or an explosion during a jolt, are enough to cause this.

Overlapping shakes should leave the camera where it stood before the first of them. A new jolt or explosion should replace a jolt that is still playing, and a new explosion should replace an earlier one. A small jolt must not disturb an explosion shake that is still moving the camera. A shake that plays alone should look as it does today.

Both shakes begin by reading `cam->position()` into `p` and treat that value as home. This is right only when the camera is at rest. Neither function knows whether an earlier shake is still moving the camera, so a shake that starts inside another one adopts a displaced position as its home.

Suppose the camera rests at y = -22 and a small jolt starts. After 0.05 s `TweenMoveY` has raised it to -21.9. If another block breaks at that moment, the second call reads `p.y` as -21.9. The first jolt still finishes its own way home to -22 at 0.125 s, but the second one's last tween ends later, at about 0.175 s, and leaves the camera at -21.9. A call made once the sideways tween has finished would adopt the 0.3 sideways displacement as well. The callers make such overlaps easy to reach, because breaking blocks triggers the small shake and dynamite triggers the big one.

The big shake has the same weakness with larger numbers. `ShakeCurve` returns 0 at t = 1, so its move ends at its start value. About 0.05 s into an explosion the camera is roughly 0.43 units off on both x and y, and a second explosion at that moment settles around that point. Under the new lines, both examples end at the position recorded before the first shake.

The missing piece is a memory of the last shake: which camera object it moves, where that camera rested, which tweens it consists of, and whether it was the big one. I keep this in a small struct in the file's anonymous namespace. Both shakes move the main camera, so one record is enough and the class interface stays as it is. Before a new shake starts, `Clear` checks whether the recorded one still holds this camera. If it does, `Clear` kills its tweens, puts the camera back and returns the recorded `rest`; otherwise it returns the current position, exactly as today. It returns the stored value instead of reading the position again, so rounding cannot build up over a series of overlaps.

Deciding when a shake is over needs care. The big shake's `TweenMove` lasts 0.25 s, while the `TweenFloat` that changes its end value runs for 0.5 s. If any live tween counted, a shake starting at 0.4 s would pull the camera back to an outdated position although the earlier move had already finished. I therefore record one tween as `homing`: the final `TweenMove` for the jolt and `move` for the explosion. Only that tween decides whether the camera is still held. The jolt's final tween counts as active during its 0.1 s delay, so the whole jolt is covered.

I considered calling `KillTweens` on the camera, but that would also stop tweens that have nothing to do with shaking, and it would not tell me where home is. Adding the two motions together would allow true overlap, but each shake would then have to work with offsets, and the path of a single shake could change. Replacing one shake with another keeps the existing tweens, distances and durations.

Replacement should not apply in every direction. Dynamite probably breaks blocks as it goes off, and a jolt that replaced the big shake would reduce an explosion to a twitch. `ShakeCameraSmall` therefore returns early while a big shake holds the camera. It still draws its random direction first, because the generator is shared by the whole run, and skipping the draw would shift later random results for the same seed.

There is a cost. `rest` is a world position, as `p` already is, so an unbroken chain of overlapping shakes keeps returning to the place recorded by the first one, even if following would have moved the camera meanwhile. Each link has to arrive within 0.125 s of a jolt or 0.25 s of an explosion, so I accept that. If the camera is destroyed, the `Ref` becomes empty and the record no longer applies, which also covers a new scene with a new camera.

A test should start a second jolt 0.05 s after the first, let both finish and expect the original position. It should do the same for an explosion during a jolt and for two overlapping explosions. A jolt fired during an explosion should leave the explosion's path unchanged. A shake started 0.4 s after an explosion, with the camera moved in between, should return to the new position.

@@ -1,4 +1,4 @@
-// The mine camera: following, parking at the surface, and the two shakes.
+// The mine camera: following, parking at the surface, and the two shakes (one plays at a time).
 #include "game/mine/CameraController.h"
 
 #include "engine/core/GameObject.h"
@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace game {
 
@@ -22,6 +23,33 @@
     // start. At t = 1 the fade is 0, so the tween ends where it began whatever its end value is.
     return std::sin(t * 6.0f * std::numbers::pi_v<float>) * (1.0f - t);
 }
+
+// What a new shake has to know about the one before it, which may still be playing.
+struct Shake {
+    engine::Ref<engine::GameObject> camera; // the object it moves
+    engine::Vector3 rest{0.0f};             // where the camera stood before it and ends up again
+    std::vector<engine::Tween> tweens;
+    engine::Tween homing; // the one of them that leaves the camera at rest when it finishes
+    bool big = false;
+
+    // Whether it still moves this camera. Only homing counts: the big shake's float runs on after the
+    // camera has come to rest, and by then the resting place may be out of date.
+    bool Holds(const engine::Transform* cam) const {
+        return camera.Get() == cam->gameObject() && homing.IsActive();
+    }
+
+    // Makes way for a new shake of this camera and returns the place where that one has to end.
+    engine::Vector3 Clear(engine::Transform* cam) {
+        if (!Holds(cam)) return cam->position();
+        for (engine::Tween& tween : tweens)
+            tween.Kill();
+        cam->SetPosition(rest);
+        return rest;
+    }
+};
+
+// Both shakes move the main camera, so one record serves them.
+Shake lastShake;
 
 } // namespace
 
@@ -62,23 +90,29 @@
 void CameraController::ShakeCameraSmall() {
     engine::Transform* cam = ShakenCamera();
     if (!cam) return;
-    const engine::Vector3 p = cam->position();
+    // Drawn even if the jolt is then skipped, so that a seeded run keeps its random sequence.
     const float s = engine::Random::value() > 0.5f ? -0.3f : 0.3f;
+    // A jolt would cut an explosion short, so it gives way to one.
+    if (lastShake.big && lastShake.Holds(cam)) return;
+    const engine::Vector3 p = lastShake.Clear(cam);
     // The tweens follow one another: up until 0.05 s, sideways until 0.1 s, then home until 0.125
-    // s. p is read before they start, so the last one has the resting place to return to.
-    engine::TweenMoveY(cam, p.y + 0.1f, 0.05f);
-    engine::TweenMoveX(cam, p.x - s, 0.05f).SetDelay(0.05f);
-    engine::TweenMove(cam, p, 0.025f).SetDelay(0.1f);
+    // s. p is the resting place even when this jolt interrupts another.
+    engine::Tween up = engine::TweenMoveY(cam, p.y + 0.1f, 0.05f);
+    engine::Tween side = engine::TweenMoveX(cam, p.x - s, 0.05f).SetDelay(0.05f);
+    engine::Tween home = engine::TweenMove(cam, p, 0.025f).SetDelay(0.1f);
+    lastShake = Shake{cam->gameObject(), p, {up, side, home}, home, false};
 }
 
 void CameraController::ShakeCameraBig() {
     engine::Transform* cam = ShakenCamera();
     if (!cam) return;
-    const engine::Vector3 p = cam->position();
+    // The move ends at its start value, so the camera must be at rest before it begins.
+    const engine::Vector3 p = lastShake.Clear(cam);
     engine::Tween move = engine::TweenMove(cam, {p.x - 0.5f, p.y + 0.5f, p.z}, 0.25f).SetEase(ShakeCurve);
-    engine::TweenFloat(m_Camera.Get(), 1.0f, 0.5f, 0.5f, [move, p](float v) mutable {
+    engine::Tween sway = engine::TweenFloat(m_Camera.Get(), 1.0f, 0.5f, 0.5f, [move, p](float v) mutable {
         move.ChangeEndValue(engine::Vector3{p.x + v, p.y - v, p.z});
     }).SetEase(engine::Ease::OutQuad);
+    lastShake = Shake{cam->gameObject(), p, {move, sway}, move, true};
 }
 
 } // namespace game
